When a model is celebrating and its skin changes, the celebration does not carry over. The newly shown skin keeps whatever pose its own animator has until somebody asks for the animation again. This looks wrong when the user previews skins on a dancing puppet.

A newly shown skin should carry on the celebration that the previous skin was playing, from the same moment and at the same speed. This should hold both for a skin set directly and for a change of the user's skin. Models that are no longer celebrating, and skins that do not follow the user, should behave as they do now.

Each PlayerSkin has its own Animator, and the controller reaches only the one at m_PlayerSkinIndex. ActiveSkin stores the new index and calls CheckActivation on every skin, so one model appears and the others hide. It says nothing to the animator of the model that appears. OnPlayerSkinChanged has the same gap: it stores the index and reapplies m_Material, so the colour reaches the new skin but the animation does not.

The controller already knows part of what is needed, because PlayAnimation stores the requested name in m_LastAnimation. That name alone is not enough to decide that a celebration is under way, though. AnimatorController takes the animator from this controller and probably drives it directly during play, so a player who celebrated and then went back to running still has the old name in m_LastAnimation. I therefore treat a celebration as running only when the outgoing animator's CurrentState equals m_LastAnimation.

The simplest alternative is to call PlayAnimation(m_LastAnimation) after the switch. I reject it for two reasons. It would restart stale celebrations as just described, and it would draw a new value from Random::Range on each skin change. Random is the engine's one seeded generator, so an extra draw would shift every later random result, and the dance would also change tempo between two models. Copying the speed from the outgoing animator avoids both problems.

I also want the moment in the clip to carry over, not only its name. If a one-shot celebration has reached its end, restarting it on the new model would show the gesture twice; continuing leaves the new model in the final pose. Animator offers StateTime for reading the position and Replay plus Advance for reproducing it. Replay is better than Play here, because a skin that was shown earlier may still hold the same state at an old time, and Play changes nothing when the state is already current.

StateTime is expressed in seconds already scaled by the speed. If I called Advance with that value while the speed was 0.9, the factor could be applied a second time. I therefore set the speed to 1 for the catch-up and put the copied speed in place afterwards. Replay's default cross-fade is zero, so the new model does not blend in from an unrelated old pose.

Take skin 0 playing "victory" with a StateTime of 1.2 and a speed of 0.9, followed by ActiveSkin(2). Today the index becomes 2, skin 2 is shown, and its animator receives no call at all. With the new lines, the state, 1.2 and 0.9 are read before the index moves. Once skin 2 is shown, its animator replays "victory", advances by 1.2 at speed 1 and then runs at 0.9.

Now take the same switch when skin 0's animator is in "Running" while m_LastAnimation is still "victory". The two names differ, so no celebration is found and ActiveSkin does only what it does today. The same holds when m_LastAnimation is empty, when the old index matches no skin, or when the old skin has no animator.

The user's skin change needs more care, because a PlayerSkin builds its model the first time it is shown, and skins that follow the user listen to the same event themselves. Event handlers run in the order they were added, so the controller's handler may run before the new skin has built anything, and its animator would then be null. When there is a celebration to hand over, I call CheckActivation on the incoming skin first. Its own handler probably asks for the same activation, so asking earlier should be harmless.

That early call must not reach skins that are switched off the user's changes, which is how team B keeps its looks. I make it only when the skin's IsSkinRefreshed is true. The hand-over itself also requires IsShown, so a hidden model of such a team is left alone even though the controller's index follows the user.

Two more cases end without any change to the incoming animator. If the skin is the same as before, for instance when an item is previewed and then equipped, the celebration simply keeps running. If the new model's AnimationSet lacks the state, I check HasState and leave the animator as it is; otherwise Replay would be ignored and Advance would push some other state forward by the borrowed time.

One effect is noticeable to callers. Code that calls PlayAnimation with the same name right after a skin change now finds the state already playing, so the clip continues instead of starting from its beginning, while a new speed is still drawn. I think that is the desired result. The helpers can live in an unnamed namespace, since everything they need comes from the public interfaces of PlayerSkin and Animator, and the class declaration stays as it is.

A test should play a celebration, advance it, call ActiveSkin with another id, and compare CurrentState, StateTime and Speed on the new animator with the values before the switch. The same check should run through OnPlayerSkinChanged with a target skin that has never been built. Further cases should cover an animator moved to another state beforehand, skins after RefreshSkins(false), and the generator giving the same next value with and without a skin change.

@@ -6,8 +6,48 @@
 #include "presentation/PlayerSkin.h"
 #include "progression/InventoryManager.h"
 
+#include <optional>
+
 namespace Sidestep
 {
+namespace
+{
+// A celebration under way on one skin: what another skin needs to carry it on.
+struct CelebrationInProgress
+{
+    const PlayerSkin* m_Skin = nullptr; // the skin playing it
+    std::string m_State;
+    float m_Time = 0.0f; // Animator::StateTime
+    float m_Speed = 1.0f;
+};
+
+// The celebration _Skin is playing. None when it has no animator, or when its animator is in another
+// state than _LastAnimation (a player who is running again no longer celebrates).
+std::optional<CelebrationInProgress> FindCelebration(const PlayerSkin* _Skin, const std::string& _LastAnimation)
+{
+    const Animator* animator = _Skin ? _Skin->GetAnimator() : nullptr;
+    if (!animator || _LastAnimation.empty() || animator->CurrentState() != _LastAnimation)
+        return std::nullopt;
+    return CelebrationInProgress{_Skin, _LastAnimation, animator->StateTime(), animator->Speed()};
+}
+
+// Carries the celebration on with _Skin, from the same moment and at the same speed. Draws no random
+// speed, so a skin change leaves the engine generator alone. A hidden skin is left as it is.
+void ContinueCelebration(PlayerSkin* _Skin, const CelebrationInProgress& _Celebration)
+{
+    if (!_Skin || _Skin == _Celebration.m_Skin || !_Skin->IsShown())
+        return;
+    Animator* animator = _Skin->GetAnimator();
+    if (!animator || !animator->HasState(_Celebration.m_State))
+        return;
+    animator->Replay(_Celebration.m_State);
+    // The state time is already scaled by the speed: catch up at speed 1.
+    animator->SetSpeed(1.0f);
+    animator->Advance(_Celebration.m_Time);
+    animator->SetSpeed(_Celebration.m_Speed);
+}
+} // namespace
+
 void PlayerSkinController::Awake()
 {
     PlayerSkins();
@@ -68,9 +108,12 @@
 
 void PlayerSkinController::ActiveSkin(int _Index)
 {
+    const std::optional<CelebrationInProgress> celebration = FindCelebration(GetPlayerSkin(), m_LastAnimation);
     m_PlayerSkinIndex = _Index;
     for (PlayerSkin* skin : PlayerSkins())
         skin->CheckActivation(_Index);
+    if (celebration)
+        ContinueCelebration(GetPlayerSkin(), *celebration);
 }
 
 void PlayerSkinController::RefreshSkins(bool _IsRefresh)
@@ -88,6 +131,7 @@
 
 void PlayerSkinController::PlayAnimation(const std::string& _Animation)
 {
+    // Also tells a later skin change whether the outgoing skin is still celebrating.
     m_LastAnimation = _Animation;
     const float speed = Random::Range(0.7f, 1.3f);
     if (Animator* animator = GetAnimator())
@@ -101,7 +145,16 @@
 
 void PlayerSkinController::OnPlayerSkinChanged(const PlayerSkinData& _Skin)
 {
+    const std::optional<CelebrationInProgress> celebration = FindCelebration(GetPlayerSkin(), m_LastAnimation);
     m_PlayerSkinIndex = _Skin.m_SkinID;
     SetMaterial(m_Material);
+    if (!celebration)
+        return;
+    // A skin that follows the user hears this event itself, perhaps after this controller: show it now,
+    // so that its model and animator are built. The others (team B) keep their looks.
+    PlayerSkin* skin = GetPlayerSkin();
+    if (skin && skin->IsSkinRefreshed())
+        skin->CheckActivation(m_PlayerSkinIndex);
+    ContinueCelebration(skin, *celebration);
 }
 } // namespace Sidestep
